The georeferencer test page only shows its progress in the document title, and each step overwrites the one before. When a step throws, for example because the key does not match or save is called before init, the title stays at the earlier step and a waiting browser test learns nothing. An image without a size is even saved with null coordinates. We want the title to name the failed step and its error, starting with "failed:", and the page to show the steps in order. Unsized images should fail on save. Titles of successful steps, and exceptions reaching the host, must remain.

The page reports its state through `document.title`, and the tests depend on that: the class describes its state as readable there. Each of the four host-called functions assigns the title directly, so it holds one value and says nothing about what came before. That is enough while everything works, but it is weak when something breaks, which is when a test page should be most informative.

The clearest case is a key mismatch. `init` first runs `this.received = decipher(data)` and only then assigns the title. With the wrong key, `rc4` yields noise, so `decodeURIComponent` or `JSON.parse` almost certainly throws inside `decipher`. The title assignment is never reached, and the title remains "preinit". A test waiting for "init:" and the image title can then only time out, and that looks the same as a host that never called `init`.

Calling `save` before `init` has the same effect. `received` starts as null, so `this.received.image` throws a TypeError and the title does not move. The bridge calls matter as well: `velmora.save` runs before the "saved:" title is set, so an exception from the bridge also leaves the earlier title standing.

An image without a size is worse, because nothing throws. `w` and `h` become undefined, and `JSON.stringify` in `encipher` turns undefined array elements into null. The cutline goes out as [[0,0],[null,0],[null,null],[0,null]], and the title still reads "saved:" as though the exchange had succeeded. The fault then surfaces somewhere in the host, far from its cause. I want `save` to refuse such an image.

I prefer one wrapper around the four functions to a try block in each of them. `recordingFailure` takes the step's name and its function, calls the function with the same `this` and arguments, and records anything thrown as "failed:", the step name and the error. A loop after the object literal applies it to `preinit`, `init`, `save` and `close`. The step bodies then describe only the successful exchange, and the failure format exists in one place. Keeping `this` matters because `init` stores into `this.received` and `save` reads it from there.

The wrapper throws the error again after recording it. Swallowing it would make a failed script call look successful to the host, and a test may well check how the host copes with a page that throws. For a bad key or a throwing bridge call the host therefore still gets an exception, and only the page's own record is new. Two messages do become plainer: `decipher` wraps its error in one saying that the data cannot be deciphered, and `save` before `init` says that it needs the data that `init` brings.

In `decipher` I keep the underlying error in the message instead of blaming the key outright. `atob` throws on text that is not base64, and that is a different fault from a wrong key. Concatenating the error object also keeps its type name, so a reader can tell an invalid-character error from a JSON syntax error. The same concatenation in the wrapper copes with a bridge that throws a plain string, which has no `message` property.

The title alone still loses history: if the host calls `close` after a failed `init`, the title becomes "closed" and the failure is gone. So `recordStep` sets the title and also appends an entry to an ordered list in the page. The list element sits before the script in the body, so it exists by the time any step runs. Entries are written through `textContent`, so an image title containing markup appears as literal text. Failed entries get a class that a small style rule colours, which helps anyone watching the browser window.

Take an image titled "harbour" of 640 by 480 and the matching key. Today the title passes through "preinit", "init:harbour", "saved:true" for a forced save, and "closed". Under the new lines it takes the same four values in the same order, and the list ends up with those four entries. The cutline is still [[0,0],[640,0],[640,480],[0,480]], because `w` and `h` come from the same image. With a `save` straight after `preinit`, the title today stays "preinit"; it becomes "failed:save:Error: save needs the data that init brings", and the list shows "preinit" followed by that failure.

The size check is `image.width > 0 && image.height > 0`, negated as a whole, so undefined, null, zero and NaN are all refused. I do not test the type, so a numeric string still passes as it does now. The check belongs in `save` and not in `init`, because `init` only needs the image's title, and a test that stops after `init` has no reason to supply a size. The check runs before `velmora.save`, so the host receives no half-valid result.

There are two limits to note. Only what is thrown during the call is recorded; if a `velmora` function returned a promise that rejects later, the wrapper would not notice. Also, if `velmora.enableSave` throws, the list holds both the "init:" entry and the failed one, because the title is set before that call. I think that is accurate, since the data did arrive, and the title ends on the failure. The comments above the script and at the head of the source have to describe the new record too.

Tests should pin down a few things. With the right key, the successful titles must keep their exact texts. With a different key, the title after `init` should start with "failed:init:" and the script call should still throw. `save` before `init`, and `save` for an image without a width, should each give a title starting with "failed:save:" and send nothing through the bridge. A final `close` after a failure should show "closed" in the title while the list still holds the failed entry.

@@ -2,7 +2,8 @@
  * Builds one HTML page around a script and a key, writes the same text at two paths below a
  * folder, and starts a loopback server on that folder. The key is placed in the page as a script
  * constant, and both directions of the exchange use it. The page only reacts: the host calls its
- * preinit, init, save and close functions in turn, and the title records the last step reached.
+ * preinit, init, save and close functions in turn. The title records the last step reached, or the
+ * step that failed and its error, and a list in the page keeps these records in order.
  */
 #include "testkit/georeferencer_test_page.h"
 
@@ -31,7 +32,11 @@
 
 // One rc4 function serves both ways because the cipher is its own inverse. Text is turned into
 // UTF-8 bytes before enciphering, since btoa rejects characters above 0xff. The save function
-// reads the image size from what init stored, so init must come first.
+// reads the image size from what init stored, so init must come first, and it refuses an image
+// without a size, whose coordinates would go out as null.
+//
+// A step that throws is recorded as "failed:<step>:<error>", and the exception still goes on to
+// the host. The list keeps a failure readable after a later step has replaced the title.
 const char* const pageScript = R"JS(
 function rc4(key, data) {
     var s = [], j = 0, x, out = "";
@@ -49,22 +54,54 @@
     }
     return out;
 }
-function decipher(text) { return JSON.parse(decodeURIComponent(escape(rc4(KEY, atob(text))))); }
+function recordStep(text, failed) {
+    document.title = text;
+    var entry = document.createElement("li");
+    entry.textContent = text;
+    entry.className = failed ? "failed" : "reached";
+    document.getElementById("steps").appendChild(entry);
+}
+function recordingFailure(name, action) {
+    return function () {
+        try {
+            return action.apply(this, arguments);
+        } catch (error) {
+            recordStep("failed:" + name + ":" + error, true);
+            throw error;
+        }
+    };
+}
+function imageToSave(received) {
+    if (!received) throw new Error("save needs the data that init brings");
+    var image = received.image;
+    if (!(image.width > 0 && image.height > 0)) {
+        throw new Error("the image has no size: " + image.width + " x " + image.height);
+    }
+    return image;
+}
+function decipher(text) {
+    try {
+        return JSON.parse(decodeURIComponent(escape(rc4(KEY, atob(text)))));
+    } catch (error) {
+        throw new Error("cannot decipher the data: " + error);
+    }
+}
 function encipher(object) { return btoa(rc4(KEY, unescape(encodeURIComponent(JSON.stringify(object))))); }
 
 window.georeference = {
     received: null,
     preinit: function () {
-        document.title = "preinit";
+        recordStep("preinit", false);
         velmora.init();
     },
     init: function (options, data) {
         this.received = decipher(data);
-        document.title = "init:" + this.received.image.metadata.title;
+        recordStep("init:" + this.received.image.metadata.title, false);
         velmora.enableSave(true);
     },
     save: function (forced) {
-        var w = this.received.image.width, h = this.received.image.height;
+        var image = imageToSave(this.received);
+        var w = image.width, h = image.height;
         velmora.save(encipher({
             projection: { wkt: "EPSG:4326" },
             gcps: [
@@ -75,10 +112,14 @@
             cutline: [[0, 0], [w, 0], [w, h], [0, h]],
             forced: forced
         }));
-        document.title = "saved:" + forced;
+        recordStep("saved:" + forced, false);
     },
-    close: function () { document.title = "closed"; }
+    close: function () { recordStep("closed", false); }
 };
+
+["preinit", "init", "save", "close"].forEach(function (name) {
+    window.georeference[name] = recordingFailure(name, window.georeference[name]);
+});
 )JS";
 
 void writeFile(const std::filesystem::path& path, const std::string& text)
@@ -92,8 +133,10 @@
 
 std::string georeferencerTestPageHtml(const std::string& pageKey)
 {
-    return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>loading</title></head>\n"
-           "<body><p>Georeferencer test page</p>\n<script>\nvar KEY = " +
+    return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>loading</title>\n"
+           "<style>.failed { color: #b00; }</style></head>\n"
+           "<body><p>Georeferencer test page</p>\n<ol id=\"steps\"></ol>\n"
+           "<script>\nvar KEY = " +
            javascriptString(pageKey) + ";\n" + pageScript + "</script></body></html>\n";
 }
 
